The test that reads files written by netpbm handles its surroundings badly. When it stops early, for example because an assertion on a converter command fails or the decoder throws, its folder stays behind in the system's temporary directory. On a machine that has ppmtobmp but not pnmquant, it fails instead of skipping the 8-bit part. A failing pnmquant can also go unnoticed. The folder should be gone however the test ends, a missing pnmquant should give a skip after the 24-bit check has run, and a failure of either program should fail the test.

The test creates a folder named after the process id, writes in.ppm into it, has netpbm turn that into out.bmp, and decodes the result. The folder is removed by a single std::filesystem::remove_all(folder) as the last statement of the test body. That statement only runs when control reaches the end of the body, and several things can prevent that.

The first is ASSERT_EQ on the result of std::system, because a fatal assertion returns from the test body at once. The second is readBmpFile, which raises ImageFileError for a malformed file. GoogleTest normally catches that exception outside the body, so the cleanup is passed over there as well. With a temporary directory of /tmp and process id 4242, a failed command leaves /tmp/bmp_codec_test_4242 behind with in.ppm in it, and every failing run under another process id adds one more folder.

The second problem is the check for installed tools. The skip condition looks only for ppmtobmp, but the 8-bit branch also needs pnmquant. If ppmtobmp is present and pnmquant is not, the shell cannot start the left side of the pipe and ppmtobmp receives empty input. It then most likely exits with an error, so ASSERT_EQ reports a failure that says nothing about our decoder.

The third problem is in the same branch. The command is a pipeline, and the shell reports the status of its last program. If pnmquant exits with 1 after writing a complete picture and ppmtobmp exits with 0, std::system returns 0 and the assertion passes. The pixel comparison would probably catch wrong colours, but the assertion on the command is there to catch a tool that failed, and it only does so for one of the two tools.

For the cleanup I want an object whose destructor removes the folder, because a destructor runs on a normal return, on the return inside a fatal assertion or a skip, and during exception unwinding. Calling remove_all before every possible exit would be easy to forget at the next assertion, and it would not cover an exception. A GoogleTest fixture with TearDown would also work, but only this test needs a folder, and a small class ScopedFolder lets the body keep its shape. I bind a reference called folder to its path, so the expressions that build file names stay as they are.

The destructor needs some care. The remove_all call used today throws when the removal fails, and an exception leaving a destructor would end the whole test program. I therefore use the overload that takes a std::error_code, which needs the system_error header, and turn an error into ADD_FAILURE with the path and the message. A folder that cannot be removed still fails the test, as it does now, but the other tests can go on. I also delete the copy operations, since two objects owning one path would remove it twice.

For a missing pnmquant I considered adding it to the condition at the top of the test. That would be simple, but it would also give up the 24-bit check, which needs only ppmtobmp. Instead I test for pnmquant inside the 8-bit branch and call GTEST_SKIP there. The test is then listed as skipped although half of it has run, so the message says that only 24 bits were checked. Passing over the depth with a plain continue would report a full pass and hide the gap. If an earlier pixel comparison has already failed, GoogleTest still counts the test as failed, so the skip does not mask it. The lookup itself becomes a helper, programInstalled, because the same shell command is now needed for two names.

For the exit status, I write the output of pnmquant to reduced.ppm in the same folder and join the two commands with &&. When pnmquant exits with 1, ppmtobmp does not start, std::system returns a non-zero value and ASSERT_EQ prints the command. When both succeed, ppmtobmp gets the same bytes from a file that it got from the pipe, so the decoded colours are unaffected. The shell option pipefail would be shorter, but std::system uses sh, which does not support it everywhere.

One consequence is that nothing remains to inspect after a failed conversion. I accept that, because the assertion prints the full command, and a run in which only the pixel comparisons fail already deletes its files today.

I do not plan separate tests for the two helpers, since this test exercises both. What deserves checking by hand is a run without pnmquant on the path, which should end as skipped with no bmp_codec_test_ folder left, and a run with a pnmquant that exits non-zero, which should fail and leave no folder either.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 #include <unistd.h>
 
 namespace slidemint {
@@ -29,6 +30,33 @@
     bytes[at] = static_cast<std::uint8_t>(value);
     bytes[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Whether the shell finds a program of this name on the path.
+bool programInstalled(const std::string& name) {
+    return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// A folder that exists as long as the object does, so a test that ends early through a failed
+// assertion, a skip or an exception leaves no files behind.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a folder that cannot be removed is recorded as a test failure.
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << path_.string() << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 const PixelFormat allFormats[] = {PixelFormat::Indexed1, PixelFormat::Indexed4, PixelFormat::Indexed8,
                                   PixelFormat::Bgr24, PixelFormat::Bgra32};
@@ -241,11 +269,13 @@
 
 // Files from netpbm, a writer we did not write, decode to the same pixels.
 TEST(BmpCodec, ReadsFilesOfAnotherWriter) {
-    // The test is skipped when ppmtobmp is not on the path.
-    if (std::system("command -v ppmtobmp >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm is not installed";
+    // The whole test is skipped when ppmtobmp is not on the path; the 8-bit part also needs
+    // pnmquant and looks for it when its turn comes.
+    if (!programInstalled("ppmtobmp")) GTEST_SKIP() << "netpbm is not installed";
     // The folder name includes the process id, so runs in separate processes do not share files.
-    auto folder = std::filesystem::temp_directory_path() / ("bmp_codec_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const ScopedFolder scopedFolder(std::filesystem::temp_directory_path() /
+                                    ("bmp_codec_test_" + std::to_string(::getpid())));
+    const std::filesystem::path& folder = scopedFolder.path();
     Bitmap source = randomBitmap(11, 3, PixelFormat::Bgr24);
     {
         std::ofstream ppm(folder / "in.ppm", std::ios::binary);
@@ -264,8 +294,12 @@
         // 11 x 3 pixels have at most 33 colours, below the 200 asked of pnmquant, so the 8-bit
         // file is expected to keep every colour exactly.
         if (std::string(bits) == "8") {
-            // Eight bits per pixel needs at most 256 colours: quantise first.
-            command = "pnmquant 200 " + (folder / "in.ppm").string() + " 2>/dev/null | ppmtobmp -windows -bpp 8 > " +
+            if (!programInstalled("pnmquant")) GTEST_SKIP() << "pnmquant is not installed; only 24 bits were checked";
+            // Eight bits per pixel needs at most 256 colours: quantise first. The programs run one
+            // after the other, because a pipe would report the exit status of ppmtobmp alone.
+            const std::string reduced = (folder / "reduced.ppm").string();
+            command = "pnmquant 200 " + (folder / "in.ppm").string() + " > " + reduced +
+                      " 2>/dev/null && ppmtobmp -windows -bpp 8 " + reduced + " > " +
                       (folder / "out.bmp").string() + " 2>/dev/null";
         }
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -275,7 +309,6 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 11; ++x) EXPECT_EQ(decoded.pixelColor(x, y), source.pixelColor(x, y)) << bits;
     }
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
